When a computed number of the report is infinite or not a number, the report is refused with one general sentence asking the user to check the elevations, height differences and route lengths. It does not say which number failed, so on a large network there is no clue where to look. For the normal equations, their solution, the adjusted elevations and differences, the corrections and the precision figures, the message should also name the place: matrix row and column, point, observation or figure. The present wording, the kind of error and the text of successful reports must stay as they are.

The guard for a matrix element sits in the branch for values whose `scaled` magnitude is not below 1e14. There `requireFinite(v, kTask)` throws an `AdjustmentError` whose text is built from `kTask` and a fixed sentence. At that point the code has only a buffer position and a value, so it cannot say which element it was asked to write. The sections that call it do know the row, but they let the error pass as it is.

The single numbers have the same weakness. The constant term, the parameter correction, the adjusted elevation and the standard errors go through `appendFixed` or `appendRightAlignedFixed`, and `ReportLines` promises that no number that is not finite is ever written. That refusal is right, but it comes from a function that receives a value and a count of decimals. It therefore cannot know the point or observation behind the value either.

What the user gets is advice to check elevations, observed differences and route lengths. With three points that is workable. With several thousand unknown points it means checking everything, although the program knows the exact loop index at the moment it gives up. The fix is to attach that index to the message where it is known.

The obvious way is to test every value with `std::isfinite` before writing it and to throw a located error there. I decide against it for two reasons. The matrices hold t times t numbers each, and an additional test per element is work that pays off only in a failing run. The second reason is the kind of error: the comment in `ReportLines` speaks of `InputError`, whereas `requireFinite` throws `AdjustmentError`. A check of my own would have to pick one, and the command line maps kinds to exit statuses.

So I let the present guards decide and add the place on the way out. `namingPlace` takes two callables, one that writes and one that describes the place. If the write throws an `AdjustmentError` or an `InputError`, it throws the same type again with the place appended. For an `InputError` it passes on `place()` and `remedy()` too, so a shell that reads them finds the same values. The describing callable runs only after a failure, so a successful report builds no place text.

Catching is safe only if it covers nothing but the number. A sink can fail as well, and an error from a sink must not be blamed on a matrix row. According to its header, `ReportLines` hands a block over at a line end, so I keep every `endLine()` outside `namingPlace`. Anything that is neither of the two caught types, such as a `FileError` or a failed allocation, passes through untouched in any case.

For a matrix row the column is needed too. Passing a column counter down into the field writer would widen its signature for the sake of one rare branch. Instead `elementPlace` searches the row again after the failure and takes the first element that is not finite. The fields are written from left to right, so this is the element at which the writing stopped. The search costs at most one pass over t values, once, in a run that is ending anyway.

One corner needs care. A finite value near the top of the range, such as 1e305, also enters the guarded branch, because multiplying it by 10000 overflows. `requireFinite` accepts it, and `writeFixedText` then has to deal with it; I have not checked whether it can refuse such a value. If it does, the search finds no non-finite element, so `elementPlace` then names the row alone rather than a column past the end.

Take row 2 of Q with the values 0.5, NaN and 0.25. NaN fails the comparison with 1e14, so `requireFinite` throws, and today the message is "平差未完成：计算中出现了超出数值范围的结果（无穷大或非数），请检查高程、观测高差与路线长度". With the change the same sentence is followed by "（位置：协因数阵第2行第2列）". The old text remains a complete prefix, so a reader or a check that looks for it still finds it.

As a second example, let `knownCount` be 1, let `pointErrors[2]` be infinite and let point 3 be called P3. Today the refusal does not mention the point. With the change its message ends in "（位置：第3点“P3”的高程中误差）". I give the number as well as the name because names may repeat, whereas the number is the data row of the points table. A control character in a name does no harm, because the `Error` constructor already makes every message printable.

`appendMatrixRow` keeps its signature and its behaviour. The tests call it directly with bare rows, and it has no row number that it could report. A small wrapper, `appendPlacedRow`, adds the matrix name and the row for the two sections that print matrices. In the guarded branch only the comment changes, so that the next reader learns where the place is added.

The solution is formatted on two threads, and `formatRowsInTurns` throws on the calling thread whatever a block's formatting threw. The located error is complete before it leaves the worker, so it needs nothing more from the caller. If several blocks hold bad values, the one reported is probably the earliest, but I do not rely on that. The place named is in any case one where a number really failed.

I leave the sections on approximate elevations and error equations alone. Their numbers are sums and differences of entered values, which `gatherNetwork` limits to 1e5 in magnitude, so they stay far from overflow. The observed difference printed beside each correction is an entered value too, and it stays unwrapped for the same reason. The results mode also calls `writeAdjustedValues` and `writePrecision`, so its refusals gain the place without further work.

A test should put a NaN into one element of Q and check three things: the error is still an `AdjustmentError`, the old sentence is still there, and the right row and column follow it. An infinite `normalConstants`, `corrections` and `pointErrors` entry should each lead to a message naming its own row or point. A row with two bad elements should name the left one. A sink that throws while a block is being written should have its error arrive unchanged. The existing comparisons of whole reports should cover the successful case, where the same append calls run in the same order.

@@ -50,7 +50,8 @@
   const double scaled = v * 10000.0 + 0.5;
   if (!(std::fabs(scaled) < 1e14)) {
     // Beyond 10^10 (and never finite): writeFixedText's own way, which
-    // refuses what is not finite.
+    // refuses what is not finite; the sections add the element's place to the
+    // message (appendPlacedRow).
     requireFinite(v, kTask);
     p[0] = p[1] = ' ';
     p += 2;
@@ -126,6 +127,47 @@
   lines.advance(p);
 }
 
+// Runs write(), which appends numbers but ends no line (so no error of the
+// sink comes from it). Where it refuses a number, the same kind of error is
+// thrown with place() after its message; place() is asked for only then.
+template <class Write, class Place>
+void namingPlace(Write&& write, Place&& place) {
+  const auto placed = [&](const Error& e) { return std::string(e.what()) + "（位置：" + place() + "）"; };
+  try {
+    write();
+  } catch (const AdjustmentError& e) {
+    throw AdjustmentError(placed(e));
+  } catch (const InputError& e) {
+    throw InputError(placed(e), e.place(), e.remedy());
+  }
+}
+
+// Row i of a matrix or table, for a message.
+std::string rowPlace(const char* table, int i) {
+  return std::string(table) + "第" + std::to_string(i) + "行";
+}
+
+// Point p by its number and its name, for a message.
+std::string pointPlace(const LevelingNetwork& net, int p) {
+  return "第" + std::to_string(p) + "点“" + net.pointName[p] + "”";
+}
+
+// The first element of row i that is not finite: the one the writing, from
+// left to right, stopped at. The row alone where every element is finite.
+std::string elementPlace(const char* matrix, int i, const double* row, int t) {
+  const double* end = row + t;
+  const double* bad = std::find_if(row, end, [](double v) { return !std::isfinite(v); });
+  std::string place = rowPlace(matrix, i);
+  if (bad != end) place += "第" + std::to_string(bad - row + 1) + "列";
+  return place;
+}
+
+// Row i of `matrix` as appendMatrixRow writes it; a refused element is named
+// by its row and column.
+void appendPlacedRow(ReportLines& lines, const char* matrix, int i, const double* row, int t) {
+  namingPlace([&] { appendMatrixRow(lines, row, t); }, [&] { return elementPlace(matrix, i, row, t); });
+}
+
 }  // namespace
 
 void appendMatrixRow(ReportLines& lines, const double* row, int t) {
@@ -183,8 +225,9 @@
   for (int i = 1; i <= t; ++i) {
     for (const NormalElement& e : lower[i]) row[e.column - 1] = e.value;
     for (const NormalElement& e : upper[i]) row[e.column - 1] = e.value;
-    appendMatrixRow(lines, row.data(), t);
-    lines.appendFixed(r.normalConstants[i], 1);
+    appendPlacedRow(lines, "法方程系数阵", i, row.data(), t);
+    namingPlace([&] { lines.appendFixed(r.normalConstants[i], 1); },
+                [&] { return rowPlace("法方程", i) + "的常数项"; });
     lines.endLine();
     for (const NormalElement& e : lower[i]) row[e.column - 1] = 0.0;
     for (const NormalElement& e : upper[i]) row[e.column - 1] = 0.0;
@@ -217,8 +260,10 @@
   const int t = r.net.parameterCount;
   gatherRows(r.cofactors, t, i0, i1, block);
   for (int i = i0; i <= i1; ++i) {
-    appendMatrixRow(lines, block.data() + static_cast<std::size_t>(i - i0) * static_cast<std::size_t>(t), t);
-    lines.appendRightAlignedFixed(r.parameterCorrections[i], 4);
+    const double* row = block.data() + static_cast<std::size_t>(i - i0) * static_cast<std::size_t>(t);
+    appendPlacedRow(lines, "协因数阵", i, row, t);
+    namingPlace([&] { lines.appendRightAlignedFixed(r.parameterCorrections[i], 4); },
+                [&] { return pointPlace(r.net, r.net.knownCount + i) + "的高程改正数"; });
     lines.endLine();
   }
 }
@@ -246,7 +291,8 @@
     lines.append(" ");
     lines.appendRightAligned(net.pointName[p]);
     lines.append("     ");
-    lines.appendRightAlignedFixed(r.adjustedElevations[p], 4);
+    namingPlace([&] { lines.appendRightAlignedFixed(r.adjustedElevations[p], 4); },
+                [&] { return pointPlace(net, p) + "的最或然值"; });
     lines.endLine();
   }
   lines.title("序号  观测值(m)  改正数(mm)  平差值(m)");
@@ -256,9 +302,11 @@
     lines.append("    ");
     lines.appendRightAlignedFixed(net.observedDifference[k], 3);
     lines.append("   ");
-    lines.appendRightAlignedFixed(r.corrections[k], 1);
+    namingPlace([&] { lines.appendRightAlignedFixed(r.corrections[k], 1); },
+                [&] { return rowPlace("观测值", k) + "的改正数"; });
     lines.append("       ");
-    lines.appendRightAlignedFixed(r.adjustedDifferences[k], 4);
+    namingPlace([&] { lines.appendRightAlignedFixed(r.adjustedDifferences[k], 4); },
+                [&] { return rowPlace("观测值", k) + "的平差值"; });
     lines.endLine();
   }
 }
@@ -267,11 +315,11 @@
   const LevelingNetwork& net = r.net;
   lines.title("精度评定:");
   lines.append("  1、单位权中误差:μ=±");
-  lines.appendFixed(r.unitWeightError, 3);
+  namingPlace([&] { lines.appendFixed(r.unitWeightError, 3); }, [] { return "单位权中误差"; });
   lines.append("mm");
   lines.endLine();
   lines.append("  2、每公里观测高差中误差(相对中误差):1km:M(km)=±");
-  lines.appendFixed(r.errorPerKilometre, 3);
+  namingPlace([&] { lines.appendFixed(r.errorPerKilometre, 3); }, [] { return "每公里观测高差中误差"; });
   lines.append("mm");
   lines.endLine();
   lines.append("  3、各所求点高程平差值的中误差:");
@@ -280,7 +328,8 @@
     lines.append("     M(");
     lines.appendNumber(net.knownCount + i);
     lines.append(")=±");
-    lines.appendFixed(r.pointErrors[i], 3);
+    namingPlace([&] { lines.appendFixed(r.pointErrors[i], 3); },
+                [&] { return pointPlace(net, net.knownCount + i) + "的高程中误差"; });
     lines.append("mm");
     lines.endLine();
   }
